The request handling in the offline site is harder to read and extend than it needs to be. Generated repeats the same comparison for pages that need no input. It works out prefixes and suffixes by hand in three different ways, with bare offsets, and declares a second variable called address that hides the first. FileOrMissing mixes its path checks, size check and file reading in nested conditions. Please simplify both so that the next page can be added without redoing index arithmetic. Every request must get the same reply as today.

Generated is a chain of checks on the lower-cased path, and the chain repeats itself. Five consecutive checks, from links/start_page.html to links/online_teachers.php, have the same form: compare lower with a literal and return page of a function that takes no arguments. A sixth of the same kind, tts/tts_pro_4_demo.php, stands much further down, just before the check for tts/speak.wav. The only information in these six lines is which path belongs to which function.

The second kind of repetition is more error-prone. Three checks cut a name out of the path, and each does so differently. The tutorial check uses sizeof on a literal and subtracts 1 for the terminating zero, so it has to spell the literal twice. The dictionary check names its prefix and suffix and subtracts both sizes. The resource check writes 6 and 4 as plain numbers, which are the lengths of "links/" and ".php". A reader has to verify each calculation separately, and changing a literal means remembering the number that goes with it.

For the six fixed pages I use a table of path and function pointer, kFixedPages, and a short loop in Generated. All six functions are declared without parameters and return a SitePage, so one pointer type fits them. The file already keeps its MIME endings in a static table that it walks in a loop, so this form is familiar here. Pages that need the query or the lesson content stay as explicit checks, because forcing them into the same table would give every entry parameters that most entries ignore.

Moving the text-to-speech page into the table means it is compared earlier than today. That is harmless, because the comparison is for equality with a path that starts with "tts/". None of the checks it moves past in these lines can accept such a path, since they all require one that starts with "links/". The order among the table's entries does not matter either, as the six paths are all different.

For the name cutting I add one helper, NameBetween, which takes a path, a prefix and a suffix. It returns the part between them as an optional string_view, or none when the path lacks either one or is shorter than both together. I considered returning an empty view for a miss, which would save the optional. That would merge two cases the present code keeps apart: for the bare path "links/profession/", MainPageTutorial is called today with an empty name, and I prefer to keep that call rather than rely on what it probably answers.

The dictionary check is the one that rejects an empty name, so it keeps that condition at the call site as !language->empty(). Take "links/english_2__demo.php", which has 25 characters. The prefix has 16 and the suffix 9, so the present test, size greater than 25, is false and no dictionary page is made. With NameBetween the length is just sufficient, the result is an empty view, and the extra condition rejects it.

The length test inside the helper matters for a close neighbour, "links/english_2_demo.php". It has 24 characters, and it both starts with the prefix and ends with the suffix, because the two share one underscore. Today the size comparison rejects it. In the helper 24 is less than 25, so it returns none before the subtraction, which would otherwise wrap around on an unsigned size.

The dictionary check also needs the language in the case the request used, whereas the match is made on the lower-cased path. I keep this explicit: NameBetween runs on lower, and the language is then cut from path with the prefix size and the length of the match. For "Links/English_2_Spanish_demo.php", with 32 characters, the present code takes 32 - 16 - 9 = 7 characters from position 16 and gets "Spanish". The new code finds "spanish" in lower, with length 7, and takes the same 7 characters of path from position 16. Both versions rely on lower and path having equal length, so nothing new is assumed.

Comparing path itself without regard to case would be an alternative, and the helper could then return the original spelling directly. I decide against it because the tutorial and resource checks pass a lower-case name on today, and they would each have to lower the result again. Matching on lower suits two of the three callers as it stands, and the views it returns point into lower, which outlives every use inside Generated.

In the resource check, the search for a slash from position 6 becomes a search in the extracted name. The only part this leaves out is ".php", which holds no slash, so the two conditions agree. "links/thesaurus.php" gives "thesaurus" in both versions, and "links/a/b.php" gives the name "a/b" and is still turned away before IsResourcePage is asked.

The page translation check declares a local address although Generated already has a variable of that name for the whole query. The code is correct, but a reader can easily take one for the other. I move the extraction into AddressToTranslate, so the inner variable disappears and the check becomes a single return. With the query "language=French&url=page.php?x=1&y=2", both versions find "url=" at position 16 and decode everything from position 20, giving "page.php?x=1&y=2". WordValue would not serve here, because it stops at the "&" and would lose "&y=2".

FileOrMissing has one success path buried under two nested conditions, and each failure reaches the missing page by falling out of them. I move the reading into ReadSiteFile, which returns the bytes or none and leaves at the first condition that fails. Its conditions are the present ones negated: an empty path, a path with ".." or a backslash, an unresolved or absent file, a failed open or tellg, and a size above kMaxSiteFileBytes. A file of exactly that size is still read, since the comparison changes from "at most" to its opposite, "greater than".

An empty file deserves attention, because an empty string must not count as a failure. Today a size of 0 passes the check and the reply has an empty body with the MIME type of the requested path. The optional holds an empty string in that case and is still engaged, so the same reply results. This is the reason for returning an optional instead of testing whether the body is empty. The MIME type also continues to come from the requested path, and MissingSitePage still gets the same relative path and query.

The signatures of Generated and FileOrMissing stay as they are, so no caller of Serve has to change, and the only new include is the one for optional. A test should pin down the boundaries I have just relied on: each of the six fixed paths in mixed case, a dictionary page with its language spelling, the 24- and 25-character dictionary paths falling through to the missing page, a translation address with "&" in it, and an empty site file. All of these should pass before and after, since the replies are meant to be identical.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "content/content_tables.h"
 #include "utils/conversion.h"
@@ -45,6 +46,55 @@
   for (const auto& [ending, mime] : kTypes)
     if (EndsWith(lower_path, ending)) return mime;
   return "application/octet-stream";
+}
+
+// The pages that depend on neither the query nor the lessons. The paths are in lower case, because
+// Generated compares them with the lower-cased request.
+struct FixedPage {
+  std::string_view path;
+  SitePage (*make)();
+};
+constexpr FixedPage kFixedPages[] = {
+    {"links/start_page.html", StartPage},
+    {"links/how_to_study_online.html", HowToStudyOnlinePage},
+    {"links/resources.php", ResourcesPage},
+    {"links/server.php", ServerPage},
+    {"links/online_teachers.php", OnlineTeachersPage},
+    {"tts/tts_pro_4_demo.php", TextToSpeechPage},
+};
+
+// The part of path between prefix and suffix, which may be empty; none when path lacks either of
+// them or is too short to hold both side by side.
+std::optional<std::string_view> NameBetween(std::string_view path, std::string_view prefix,
+                                            std::string_view suffix) {
+  if (path.size() < prefix.size() + suffix.size() || !StartsWith(path, prefix) || !EndsWith(path, suffix))
+    return std::nullopt;
+  return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+// The bytes of the site folder's file that relative names; none when there is no such file or it
+// cannot be served. An empty path, or one containing ".." or a backslash, is never resolved.
+std::optional<std::string> ReadSiteFile(const std::string& site, const std::string& relative) {
+  if (relative.empty() || relative.find("..") != std::string::npos ||
+      relative.find('\\') != std::string::npos)
+    return std::nullopt;
+  const std::string resolved = ResolvePathNoCase(site, relative);
+  if (resolved.empty() || !FileExists(resolved)) return std::nullopt;
+  // Opening at the end (ate) lets tellg report the size; a failed open or tellg gives -1.
+  std::ifstream in(resolved, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0 || size > kMaxSiteFileBytes) return std::nullopt;
+  in.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The address to translate is the rest of the query after "url=": it may hold "&" and a
+// translation address of its own.
+std::string AddressToTranslate(std::string_view query) {
+  const std::string_view name = "url=";
+  const size_t start = query.find(name);
+  if (start == std::string_view::npos) return std::string();
+  return PercentDecode(query.substr(start + name.size()), false);
 }
 
 // A query value without turning "+" into a blank (words, not form fields).
@@ -124,51 +174,34 @@
     return reply;
   };
 
-  if (lower == "links/start_page.html") return page(StartPage());
-  if (lower == "links/how_to_study_online.html") return page(HowToStudyOnlinePage());
-  if (lower == "links/resources.php") return page(ResourcesPage());
-  if (lower == "links/server.php") return page(ServerPage());
-  if (lower == "links/online_teachers.php") return page(OnlineTeachersPage());
+  for (const FixedPage& fixed : kFixedPages)
+    if (lower == fixed.path) return page(fixed.make());
   if (lower == "links/dailylesson.php") return page(DailyLessonPage(value("day"), content));
   if (lower == "links/profession/demo4.php" || lower == "links/profession/index.php")
     return page(TutorialPage(WordValue(query, "word"), content));
-  // sizeof counts the terminating zero, hence the "- 1": the 17 characters of the prefix are cut
-  // off. If MainPageTutorial finds nothing, the checks below still run.
-  if (StartsWith(lower, "links/profession/")) {
-    if (auto tutorial = MainPageTutorial(lower.substr(sizeof "links/profession/" - 1), content))
-      return page(*tutorial);
+  // If MainPageTutorial finds nothing, the checks below still run.
+  if (const auto name = NameBetween(lower, "links/profession/", "")) {
+    if (auto tutorial = MainPageTutorial(*name, content)) return page(*tutorial);
   }
   // "Links/English_2_Spanish_demo.php" gives the language "Spanish", cut from the original-case
-  // path. The size check rejects "links/english_2__demo.php", whose language would be empty,
-  // because lower must be longer than 16 + 9 bytes.
-  const std::string_view dictionary_prefix = "links/english_2_", dictionary_suffix = "_demo.php";
-  if (StartsWith(lower, dictionary_prefix) && EndsWith(lower, dictionary_suffix) &&
-      lower.size() > dictionary_prefix.size() + dictionary_suffix.size()) {
-    const std::string_view language = path.substr(
-        dictionary_prefix.size(), path.size() - dictionary_prefix.size() - dictionary_suffix.size());
-    return page(DictionaryLookupPage(language, value("word"), *catalog_));
-  }
+  // path. "links/english_2__demo.php" is rejected, because its language would be empty.
+  const std::string_view dictionary_prefix = "links/english_2_";
+  const auto language = NameBetween(lower, dictionary_prefix, "_demo.php");
+  if (language && !language->empty())
+    return page(DictionaryLookupPage(path.substr(dictionary_prefix.size(), language->size()), value("word"),
+                                     *catalog_));
   if (lower == "links/google_search.php") return page(WebSearchPage(value("word")));
-  if (lower == "links/web_translate.php") {
-    // The address to translate is the rest of the query: it may hold "&" and a
-    // translation address of its own.
-    const size_t url = query.find("url=");
-    const std::string address =
-        url == std::string_view::npos ? std::string() : PercentDecode(query.substr(url + 4), false);
-    return page(PageTranslationPage(value("language"), address));
-  }
+  if (lower == "links/web_translate.php")
+    return page(PageTranslationPage(value("language"), AddressToTranslate(query)));
   if (lower == "links/downloadsoundfile.php")
     return page(SoundDownloadPage(WordValue(query, "word"), WordValue(query, "make") == "1", folders_.samples,
                                   cancel));
-  // Accepts pages one level below links/: no "/" may follow the 6-byte prefix.
+  // Accepts pages one level below links/: the name may hold no "/".
   // "links/thesaurus.php" gives the resource "thesaurus", served only if IsResourcePage accepts
   // it. Pages named earlier, such as resources.php and dailylesson.php, have already returned.
-  if (StartsWith(lower, "links/") && EndsWith(lower, ".php") && lower.find('/', 6) == std::string::npos) {
-    const std::string resource = lower.substr(6, lower.size() - 6 - 4);
-    if (IsResourcePage(resource))
-      return page(ResourcePage(resource, WordValue(query, "word"), content, *catalog_));
-  }
-  if (lower == "tts/tts_pro_4_demo.php") return page(TextToSpeechPage());
+  if (const auto resource = NameBetween(lower, "links/", ".php");
+      resource && resource->find('/') == std::string_view::npos && IsResourcePage(*resource))
+    return page(ResourcePage(*resource, WordValue(query, "word"), content, *catalog_));
   // The sound bypasses RenderSitePage, so handled, ok and the MIME type are set here; a failed
   // synthesis yields ok false.
   if (lower == "tts/speak.wav") {
@@ -192,25 +225,12 @@
 SiteReply OfflineSite::FileOrMissing(std::string_view path, std::string_view query) const {
   SiteReply reply;
   const std::string relative(path);
-  std::string resolved;
-  // An empty path, or one containing ".." or a backslash, is never resolved and so gets the
-  // missing page.
-  if (!relative.empty() && relative.find("..") == std::string::npos &&
-      relative.find('\\') == std::string::npos)
-    resolved = ResolvePathNoCase(folders_.site, relative);
-  if (!resolved.empty() && FileExists(resolved)) {
-    // Opening at the end (ate) lets tellg report the size; a failed open or tellg gives -1, which
-    // leads to the missing page.
-    std::ifstream in(resolved, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size >= 0 && size <= kMaxSiteFileBytes) {
-      in.seekg(0);
-      reply.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // The MIME type comes from the requested path, not the resolved one; both name the same
-      // file, differing at most in case.
-      reply.mime = MimeOfFile(ToLower(relative));
-      return reply;
-    }
+  if (std::optional<std::string> bytes = ReadSiteFile(folders_.site, relative)) {
+    reply.body = std::move(*bytes);
+    // The MIME type comes from the requested path, not the resolved one; both name the same
+    // file, differing at most in case.
+    reply.mime = MimeOfFile(ToLower(relative));
+    return reply;
   }
   // Unresolved, absent and oversized files all land here, with reply.ok still true.
   reply.body = MissingSitePage(relative, query);
